The property readers repeat the same checks. Each text reader states for itself that text has 8-bit items, and each numeric reader states that its values have 32-bit items. The readers for a CARDINAL and for WM_STATE also carry identical code to test for a full word and take the first one. A new reader could easily get one of these checks wrong or leave it out. The item format for text and for 32-bit values, and the handling of a first value, should each be stated once. Every reader must return what it returns today.

The decoders all have the same shape: check the type atom and the format with `hasType`, then work on `property.bytes`. The check and the access are separate steps, so each function has to pair them correctly by itself. The literal 8 stands in `utf8Text`, twice in `legacyText` and again in `classPart`. The literal 32 stands in `cardinal`, `atomList`, `windowList` and `wmStateValue`.

The numeric side has the clearest duplication. `cardinal` and `wmStateValue` differ only in the atom they expect. Both test the format, both compare `property.bytes.size()` with `sizeof(std::uint32_t)`, and both return `words(property.bytes).front()`. The size comparison is essential, because `words` gives an empty vector for fewer than 4 bytes and `front()` on an empty vector is undefined behaviour. A rule like that should not be copied by hand into each reader that wants a single value.

The root of this is that `words` takes raw bytes. It knows how to split them, but it cannot know whether they are 32-bit items at all, so the caller has to find that out first. If `words` takes the `PropertyView` and the expected type instead, it can do the check itself and return an empty vector on a mismatch. That is exactly what `atomList` and `windowList` return today, so both of them shrink to one call.

For the single values I add `firstWord`, which calls `words` and gives `std::nullopt` when the result is empty. An empty result covers a wrong type, a wrong format and a property too short for one word. The present code maps all three to `std::nullopt` as well, so `cardinal` and `wmStateValue` lose nothing when the cases merge. The explicit size comparison disappears, because the division in `words` already decides how many whole words there are.

`firstWord` could instead copy 4 bytes straight into a `std::uint32_t` and skip the vector. That would save a small allocation, but it would need its own format check and its own size comparison, which are the two things I want stated once. The present readers already build the whole vector before they call `front()`, so going through `words` costs no more than it does now. I prefer the single rule here.

For text I add `textBytes`, which returns the bytes when the type matches and the format is 8. Its result has to be an optional and not a plain `std::string_view`. A text property with zero bytes is present but empty, and `utf8Text` returns an empty string for it, not `std::nullopt`. If a mismatch were reported as an empty view, a missing title and an empty title would look the same. The lists have no such distinction to keep, so an empty vector is enough for `words`.

`legacyText` keeps its order: STRING first, then compound text, then the fallback to `utf8Text`. Each branch now binds the checked bytes in the `if` condition and passes them to the same converter as before. An expected type of `XCB_ATOM_NONE` still never matches, because both helpers go through `hasType`, whose condition begins with `type != XCB_ATOM_NONE`. That matters for atoms such as `compoundText`, which are passed in as parameters and could probably be `XCB_ATOM_NONE` if the server does not know them.

Take a WM_STATE property of format 32 that holds the words 3 and 0. At present `wmStateValue` passes the type check, sees that 8 bytes are not fewer than 4, builds a vector of two words and returns 3. Afterwards `firstWord` asks `words` for the items, gets the same two words and returns 3. For a CARDINAL property of format 32 with only 2 bytes, the present size comparison gives `std::nullopt`. In the new code 2 divided by 4 gives zero words, so the vector is empty and the answer is again `std::nullopt`.

For a text case, take a WM_CLASS of type STRING that holds `xterm`, a NUL, `XTerm` and a final NUL. `classPart` finds the first NUL at index 5, takes the rest from index 6 and cuts it at the next NUL, which leaves `XTerm`. The new lines do the same search on the view from `textBytes`, which is the same view as `property.bytes`. With the type UTF8_STRING, `textBytes` gives `std::nullopt` and so does `classPart`, as it does now.

No signature of a public reader changes, so the callers that read the client list, the desktop number and the window state compile and behave as before. `xcb_atom_t` and `xcb_window_t` are both 32-bit unsigned integers, and `atomList` and `windowList` already return the vector from `words` directly, so that conversion needs no new thought. The remarks about partial words, alignment and ignored later words move to the helpers that now carry those rules.

The existing tests already pin a wrong type for text, a wrong format for a CARDINAL, a list of the wrong type and the first word of WM_STATE. The cases I would want a test to hold firmly are the boundaries between absent and empty: a zero-length UTF8_STRING gives an empty string, while a 32-bit CARDINAL with fewer than 4 bytes gives `std::nullopt`. A list of 10 bytes giving two items is worth pinning too, since all the numeric readers now depend on that one division.

@@ -20,13 +20,33 @@
   return type != XCB_ATOM_NONE && property.type == type && property.format == format;
 }
 
-// Only whole 32-bit words are kept: 10 bytes give 2 words and the last 2 bytes are dropped. memcpy
-// reads them without needing alignment.
-std::vector<std::uint32_t> words(std::string_view bytes) {
-  std::vector<std::uint32_t> result(bytes.size() / sizeof(std::uint32_t));
+// The bytes of a text property, which has 8-bit items; nullopt for any other type or format. A
+// property that is present but empty gives an empty view, not nullopt.
+std::optional<std::string_view> textBytes(const PropertyView& property, xcb_atom_t type) {
+  if (!hasType(property, type, 8))
+    return std::nullopt;
+  return property.bytes;
+}
+
+// The items of a property with 32-bit items; empty for any other type or format. Only whole words
+// are kept: 10 bytes give 2 words and the last 2 bytes are dropped. memcpy reads them without
+// needing alignment.
+std::vector<std::uint32_t> words(const PropertyView& property, xcb_atom_t type) {
+  if (!hasType(property, type, 32))
+    return {};
+  std::vector<std::uint32_t> result(property.bytes.size() / sizeof(std::uint32_t));
   if (!result.empty())
-    std::memcpy(result.data(), bytes.data(), result.size() * sizeof(std::uint32_t));
+    std::memcpy(result.data(), property.bytes.data(), result.size() * sizeof(std::uint32_t));
   return result;
+}
+
+// The first of those items. Fewer than 4 bytes hold no full word and give nullopt; any words after
+// the first are ignored.
+std::optional<std::uint32_t> firstWord(const PropertyView& property, xcb_atom_t type) {
+  const std::vector<std::uint32_t> items = words(property, type);
+  if (items.empty())
+    return std::nullopt;
+  return items.front();
 }
 
 }  // namespace
@@ -45,31 +65,33 @@
 }
 
 std::optional<std::string> utf8Text(const PropertyView& property, xcb_atom_t utf8String) {
-  if (!hasType(property, utf8String, 8))
+  const auto bytes = textBytes(property, utf8String);
+  if (!bytes)
     return std::nullopt;
-  return std::string(property.bytes);
+  return std::string(*bytes);
 }
 
 std::optional<std::string> legacyText(const PropertyView& property, xcb_atom_t utf8String,
                                       xcb_atom_t compoundText) {
   // STRING and COMPOUND_TEXT are converted; any other type is accepted only as UTF-8.
-  if (hasType(property, XCB_ATOM_STRING, 8))
-    return latin1ToUtf8(property.bytes);
-  if (hasType(property, compoundText, 8))
-    return compoundTextToUtf8(property.bytes);
+  if (const auto latin1 = textBytes(property, XCB_ATOM_STRING))
+    return latin1ToUtf8(*latin1);
+  if (const auto compound = textBytes(property, compoundText))
+    return compoundTextToUtf8(*compound);
   return utf8Text(property, utf8String);
 }
 
 std::optional<std::string> classPart(const PropertyView& property) {
-  if (!hasType(property, XCB_ATOM_STRING, 8))
+  const auto bytes = textBytes(property, XCB_ATOM_STRING);
+  if (!bytes)
     return std::nullopt;
   // WM_CLASS holds the instance, a NUL, then the class. Without a NUL there is no class part. For
   // a, NUL, Own, NUL the class starts at index 2 and stops at the next NUL, giving Own; an
   // unterminated class runs to the end.
-  const std::size_t instanceEnd = property.bytes.find('\0');
+  const std::size_t instanceEnd = bytes->find('\0');
   if (instanceEnd == std::string_view::npos)
     return std::nullopt;
-  std::string_view name = property.bytes.substr(instanceEnd + 1);
+  std::string_view name = bytes->substr(instanceEnd + 1);
   name = name.substr(0, name.find('\0'));
   if (name.empty())
     return std::nullopt;
@@ -77,28 +99,19 @@
 }
 
 std::optional<std::uint32_t> cardinal(const PropertyView& property) {
-  // Fewer than 4 bytes hold no full word; any words after the first are ignored.
-  if (!hasType(property, XCB_ATOM_CARDINAL, 32) || property.bytes.size() < sizeof(std::uint32_t))
-    return std::nullopt;
-  return words(property.bytes).front();
+  return firstWord(property, XCB_ATOM_CARDINAL);
 }
 
 std::vector<xcb_atom_t> atomList(const PropertyView& property) {
-  if (!hasType(property, XCB_ATOM_ATOM, 32))
-    return {};
-  return words(property.bytes);
+  return words(property, XCB_ATOM_ATOM);
 }
 
 std::vector<xcb_window_t> windowList(const PropertyView& property) {
-  if (!hasType(property, XCB_ATOM_WINDOW, 32))
-    return {};
-  return words(property.bytes);
+  return words(property, XCB_ATOM_WINDOW);
 }
 
 std::optional<std::uint32_t> wmStateValue(const PropertyView& property, xcb_atom_t wmState) {
-  if (!hasType(property, wmState, 32) || property.bytes.size() < sizeof(std::uint32_t))
-    return std::nullopt;
-  return words(property.bytes).front();
+  return firstWord(property, wmState);
 }
 
 }  // namespace orvane::x11
